The library command test stalls when a File menu command goes wrong in the way it should catch. If a command opens a window of another type, or its window stays open after the closing button is clicked, the test waits on that modal window and never reaches its own check. Nothing says which window was in the way.

For each of the four commands, the test should fail within a bounded time and name the window left open by class and caption. Working commands must pass as they do now, and the time limit itself should be tested.

The test prepares a handler with WhenShown, triggers a menu command and then checks Opened. The handler inspects the window, stores the result in Opened and clicks the button that closes the window. This order only works because the command blocks until its window is closed, so that Opened is already settled when trigger returns.

The same blocking is the weakness. WhenShown polls for a visible top-level window of one particular type and acts on it once. If a command opens a window of a different type, the handler never finds its window and nobody clicks anything. The modal loop keeps running, trigger does not return, and QVERIFY(Opened) is never reached. The class comment says each window is recognised by its type, yet a wrong type is the very fault that produces a stall instead of a failed check.

Take smImportJacket wired by mistake to the window for backgrounds. Today the handler waits for the jacket window, the background window stays up, and the run probably ends only when Qt Test's own watchdog aborts the whole process, with no hint about the window. With a limit around the trigger, the background window is closed after 30000 ms and the helper returns tessel::TFormImportBgLayer "Import backgrounds". That differs from the empty string the test expects, so the comparison fails and prints the name.

A second fault stalls in the same way. Suppose the right window opens with the right caption, but clicking its button does not close it. Opened is already true at that point, yet trigger still does not return. Checking Opened alone after a forced close would let this pass, so the helper has to report that it intervened. Comparing its result before QVERIFY(Opened) covers both faults, and Opened keeps its present meaning: a command that opens nothing returns at once with an empty result, and QVERIFY(Opened) fails as it does now.

I put the limit in one function, RunCommand, that wraps the trigger, because all four commands need exactly the same protection. Adding a wrong-type branch to each handler would mean listing the windows that might appear by mistake, and it would miss any I did not think of. Changing WhenShown is not attractive either, since it belongs to a shared test header and its handler knows nothing about how long the command around it should take. QApplication::activeModalWidget gives me the blocking window whatever its type is, and its meta-object supplies the class name.

The timer repeats instead of firing once. A command could leave a second modal window under the first, such as a message box over a dialog, and closing only the top one would leave the test stuck on the other. Each tick closes the one currently on top. Only the first window closed is recorded, because that is the one that blocked the command, and later ticks must not overwrite it. The timer is a local object, so once the command returns it is destroyed and cannot close a window belonging to the next command.

The length of the limit is a compromise. It must never cut off a correct window on a slow machine, since that would turn a good run into a failure, and it should stay well below Qt Test's default limit of five minutes per test function. Thirty seconds satisfies both. On a working command the limit costs nothing, because the handler answers the window shortly after it appears and RunCommand returns an empty QString as soon as the trigger is through.

The limit needs a test of its own, because in a healthy program it never fires and could be broken without anyone noticing. A second slot triggers a plain QAction that runs a QDialog titled Unexpected with no handler prepared. Waiting 30 seconds for that would be wasteful, so the limit is a parameter, and the slot passes 50 ms. The expected result is QDialog "Unexpected", which pins down both that the blocked command returns and that the report carries class and caption. It does not depend on exact timing: whenever the timer fires with the dialog up, the dialog is closed.

Besides that, the class comment should mention the limit, and the includes should name QApplication, QDialog and QTimer directly now that this code uses them itself. The captions, the button checks and the handlers stay as they are, so no existing check gets weaker.

@@ -8,16 +8,42 @@
 #include "imaging/common.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 namespace tessel {
 
 using test::WhenShown;
 
+// How long a command may take with its window answered by a handler; ample for a slow machine.
+constexpr int kAnswerLimitMs = 30000;
+
+// Triggers Command and returns an empty string when it comes back by itself. A modal window that
+// no handler closes would block the trigger for good, so the one on top is closed each time
+// LimitMs has passed; the first one closed is returned by its class and caption.
+static QString RunCommand(QAction* Command, int LimitMs = kAnswerLimitMs) {
+    QString Unanswered;
+    QTimer Limit;
+    Limit.setInterval(LimitMs);
+    QObject::connect(&Limit, &QTimer::timeout, [&Unanswered] {
+        QWidget* Left = QApplication::activeModalWidget();
+        if (!Left) return;
+        if (Unanswered.isEmpty())
+            Unanswered = QString("%1 \"%2\"").arg(QString(Left->metaObject()->className()), Left->windowTitle());
+        Left->close();
+    });
+    Limit.start();
+    Command->trigger();
+    return Unanswered;
+}
+
 // Triggers four File menu commands in turn and checks that each opens the right window, recognised
 // by its type and English caption. Before each trigger a WhenShown handler is set up that inspects
-// the window, records the result in Opened and clicks the button that closes it.
+// the window, records the result in Opened and clicks the button that closes it. A window left
+// open, of another type or not closed by its button, fails the test through RunCommand's limit.
 class TestLibraryCommands : public QObject {
     Q_OBJECT
 
@@ -41,7 +67,7 @@
             Opened = Import->windowTitle() == "Import jackets";
             QTest::mouseClick(Import->BtnExit, Qt::LeftButton);
         });
-        Window->smImportJacket->trigger();
+        QCOMPARE(RunCommand(Window->smImportJacket), QString());
         QVERIFY(Opened);
 
         // Cleared before each command; otherwise a true left by the previous window would hide one
@@ -51,7 +77,7 @@
             Opened = Import->windowTitle() == "Import backgrounds";
             QTest::mouseClick(Import->BtnExit, Qt::LeftButton);
         });
-        Window->smImportBg->trigger();
+        QCOMPARE(RunCommand(Window->smImportBg), QString());
         QVERIFY(Opened);
 
         Opened = false;
@@ -62,7 +88,7 @@
                      Chooser->btnCancel->text() == "Close";
             QTest::mouseClick(Chooser->btnCancel, Qt::LeftButton);
         });
-        Window->smManageJacket->trigger();
+        QCOMPARE(RunCommand(Window->smManageJacket), QString());
         QVERIFY(Opened);
 
         Opened = false;
@@ -71,8 +97,19 @@
                      Chooser->btnCancel->text() == "Close";
             QTest::mouseClick(Chooser->btnCancel, Qt::LeftButton);
         });
-        Window->smManageBg->trigger();
+        QCOMPARE(RunCommand(Window->smManageBg), QString());
         QVERIFY(Opened);
+    }
+
+    // The limit never fires while the commands work, so it is tried on a window without a handler.
+    void AWindowNobodyAnswersIsClosedAndNamed() {
+        QAction Command;
+        QObject::connect(&Command, &QAction::triggered, [] {
+            QDialog Dialog;
+            Dialog.setWindowTitle("Unexpected");
+            Dialog.exec();
+        });
+        QCOMPARE(RunCommand(&Command, 50), QString("QDialog \"Unexpected\""));
     }
 };
 
